When readMelodyBytes refuses a broken MusicXML score, the result says it was taken for MusicXML. A refused program or MIDI file instead comes back marked as a melody file, so a caller cannot tell which kind of file failed and may describe it wrongly. Once the bytes have gone to a reader, the result should name the kind that reader is for, whether it is read, refused, cancelled or without the requested voice. Messages, places, statuses and size limits stay as they are, and a file that cannot be opened or read keeps reporting what it does today.

MelodyRead has a kind field, but today it is only dependable when the read succeeds. refused() builds every failure and sets status, error, line and column. Its own comment says that kind stays MelodyFile unless the caller sets it, and that only fromMusicXml and tooLarge do. The refusals in fromProgram and fromMidi are returned exactly as refused() made them, so a program that fails to parse is labelled MelodyFile.

The cause is that each reader is responsible for labelling its own result and has to do so on each return path. fromProgram sets MelodyKind::Program only after its refusal has already returned, and fromMidi sets MelodyKind::Midi only after the import has succeeded. fromMusicXml remembers the failure path, at the price of a local variable, a second assignment and a comment explaining that it differs from the others. That comment is a good sign that the rule belongs somewhere else.

Take bytes classified as a program for which readNqcProgram reports errorLine 12. Under the present lines the result has status Refused, line 12, the program reader's error and kind MelodyFile. With the new lines the status, line and error are the same and kind is Program. In the same way, a MIDI voice that importMidiVoice rejects gives Refused with import.error both before and after, but kind goes from MelodyFile to Midi.

The direct remedy would be to give refused() a kind parameter and pass it at every call. That works, but it touches each refusal in four readers, and the success paths would still set kind separately. The next return path somebody writes could again carry the wrong one. I prefer to set kind in a single place that every reader's result passes through, because then no path inside a reader can miss it.

readMelodyBytes is where that place belongs, since it already chooses the reader. It chooses twice, though: once in a chain of if statements for options.onlyKind, and once in a switch over the detected kind. Both map the same four kinds to the same four functions. I fold them into one helper, readAs, which takes a kind, calls the matching reader and writes that kind into whatever comes back. The kind to read as is then options.onlyKind.value_or(kind), which picks the same reader as today in every combination: the requested kind if there is one, otherwise the detected one. When the two agree, either choice leads to the same reader.

The mismatch case needs a decision about which kind to report. If the bytes look like MIDI and onlyKind asks for a Program, fromProgram gets the bytes and its refusal is what the user sees. I report Program there, because the error text and the line come from the program reader, and a kind of Midi beside that message would confuse. It also matches what fromMusicXml already does when it is asked to read something else: its refusal says MusicXml, whatever the bytes looked like. So the MusicXML results keep the kind they have now.

The size check stays ahead of all this. It still compares bytes.size() with largestFileOf(kind) for the detected kind, and tooLarge still sets that detected kind itself, because the cap it quotes belongs to that kind. An oversized file therefore never reaches readAs and its result does not change. The consequence is that an oversized file reports the kind its bytes look like even when onlyKind asks for another, which is today's behaviour and agrees with the limit in the message.

Because readAs assigns kind after the reader returns, it also covers outcomes other than a plain refusal. A cancelled voice choice and a track or channel without notes are both outcomes of the MIDI reader, so both now carry Midi; the voices list handed back in the second case is not touched. A file that cannot be opened or read never gets as far as a reader, so it keeps the default MelodyFile. I say so in the comment on refused(), because a caller should look at the status before relying on kind there.

Callers should hardly notice. DocumentController puts together its message from melodyError or placedError(), and neither depends on kind. A caller that branches on kind without first checking the status would now see Program or Midi for a refusal, and that is the difference being asked for. It is still worth checking the other users of readMelodyFile for such a branch. The signatures do not change, so the header is unaffected.

A test should pin the kind next to the status for a broken program, a broken MIDI file and a broken MusicXML score, and for a MIDI file whose requested channel has no notes. One more case should pass onlyKind with bytes of a different kind and expect the requested kind along with that reader's own error. A successful read of each kind should also be compared, because the readers no longer set kind themselves and depend on readAs to do it.

@@ -4,7 +4,8 @@
  * fills a MelodyRead. readMelodyFile refuses directories and oversized regular files before
  * reading, and otherwise reads at most one byte past the largest cap, so readMelodyBytes can still
  * see an oversized stream and refuse it. Every failure comes back as a MelodyRead with a status
- * and a message, and placedError adds the line and column where a reader gave them.
+ * and a message, and placedError adds the line and column where a reader gave them. Whatever a
+ * reader returns, read or refused, names the kind that reader is for.
  */
 #include "workflows/MelodyReader.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Only status, message and place are set; kind stays MelodyFile unless the caller sets it, as
-// fromMusicXml and tooLarge do.
+// Only status, message and place are set. readAs then sets kind to that of the reader that refused,
+// and tooLarge to the one whose cap was passed; a file that could not be read keeps the default,
+// MelodyFile, which says nothing about it.
 MelodyRead refused(MelodyRead::Status status, const QString &error, int line = 0, int column = 0)
 {
     MelodyRead read;
@@ -62,7 +64,6 @@
         return refused(MelodyRead::Status::Refused, program.error, program.errorLine);
     MelodyRead read;
     read.status = MelodyRead::Status::Read;
-    read.kind = MelodyKind::Program;
     read.events = program.events;
     // The events come from the program as written. If no melody can be told from them, the status
     // is still Read and melodyError says why, so ok() is true while hasMelody() is false.
@@ -102,7 +103,6 @@
         return refused(MelodyRead::Status::Refused, import.error);
     MelodyRead read;
     read.status = MelodyRead::Status::Read;
-    read.kind = MelodyKind::Midi;
     read.melody = import.melody;
     read.events = brickEvents(read.melody.notes);
     read.changes = import.changes();
@@ -112,15 +112,10 @@
 MelodyRead fromMusicXml(const QByteArray &bytes)
 {
     const MusicXmlRead musicXml = readMusicXml(bytes);
-    if (!musicXml.ok()) {
-        // Unlike the other readers' refusals, this one keeps its kind as MusicXml.
-        MelodyRead read = refused(MelodyRead::Status::Refused, musicXml.error);
-        read.kind = MelodyKind::MusicXml;
-        return read;
-    }
-    MelodyRead read;
-    read.status = MelodyRead::Status::Read;
-    read.kind = MelodyKind::MusicXml;
+    if (!musicXml.ok())
+        return refused(MelodyRead::Status::Refused, musicXml.error);
+    MelodyRead read;
+    read.status = MelodyRead::Status::Read;
     read.melody = musicXml.import.melody;
     read.events = brickEvents(read.melody.notes);
     // Parts left out of the score are listed before the changes the import made.
@@ -196,6 +191,29 @@
     return read;
 }
 
+// Hands the bytes to the reader of one kind. The kind is set here, on whatever that reader returns,
+// so that a refusal or a cancel names it just as a melody does.
+MelodyRead readAs(MelodyKind kind, const QByteArray &bytes, const MelodyReadOptions &options)
+{
+    MelodyRead read;
+    switch (kind) {
+    case MelodyKind::MelodyFile:
+        read = fromMelodyFile(bytes);
+        break;
+    case MelodyKind::Program:
+        read = fromProgram(bytes);
+        break;
+    case MelodyKind::Midi:
+        read = fromMidi(bytes, options);
+        break;
+    case MelodyKind::MusicXml:
+        read = fromMusicXml(bytes);
+        break;
+    }
+    read.kind = kind;
+    return read;
+}
+
 } // namespace
 
 MelodyRead readMelodyBytes(const QByteArray &bytes, const MelodyReadOptions &options)
@@ -204,29 +222,9 @@
     // The cap used is that of the kind the bytes look like, checked before onlyKind is looked at.
     if (bytes.size() > largestFileOf(kind))
         return tooLarge(kind, bytes.size());
-    // Bytes of another kind are still handed to the reader of the kind asked for, so that reader's
-    // own refusal is what the user sees.
-    if (options.onlyKind && kind != *options.onlyKind) {
-        // Each kind's own reader says what is missing, as it would for a broken file.
-        if (*options.onlyKind == MelodyKind::Midi)
-            return fromMidi(bytes, options);
-        if (*options.onlyKind == MelodyKind::Program)
-            return fromProgram(bytes);
-        if (*options.onlyKind == MelodyKind::MusicXml)
-            return fromMusicXml(bytes);
-        return fromMelodyFile(bytes);
-    }
-    switch (kind) {
-    case MelodyKind::Midi:
-        return fromMidi(bytes, options);
-    case MelodyKind::MusicXml:
-        return fromMusicXml(bytes);
-    case MelodyKind::Program:
-        return fromProgram(bytes);
-    case MelodyKind::MelodyFile:
-        break;
-    }
-    return fromMelodyFile(bytes);
+    // Bytes of another kind are still handed to the reader of the kind asked for: it says what is
+    // missing, as it would for a broken file, and its own refusal is what the user sees.
+    return readAs(options.onlyKind.value_or(kind), bytes, options);
 }
 
 MelodyRead readMelodyFile(const QString &path, const MelodyReadOptions &options)
